The table of formatting cases for the numeric edit says which mask a row uses with a bare number, and only a comment explains what the numbers mean. Any number other than 0 quietly tests the score mask, so a mistyped row checks the wrong thing. Each row should state its mask by name, with the same cases and expected texts as today.

The `format_data` table declares its `mask` column as `int`. The rows stream 0 or 1, and `format` turns the number back into a mask with `mask == 0 ? my_maskedit::Mask::Input : my_maskedit::Mask::Score`. The meaning of the number therefore lives in two places, a comment above the columns and that conditional, and a reader has to combine them to understand a row. The edit already has a scoped enum for exactly this choice, and its constructor takes that enum, so the number is a private encoding that this test invents and then decodes again.

The encoding is also lossy. Take the row "input 170", which streams 0, sets "170" and expects "170.00". Under the present lines 0 becomes `Mask::Input`, which gives two decimals. If someone writes 2 in a new row, the conditional silently picks `Mask::Score`, and nothing points at the number as the mistake. With the enum in the column, that same row streams `my_maskedit::Mask::Input`, and the value reaches the constructor unchanged. The row "score 15" likewise carries `my_maskedit::Mask::Score` and still expects "15.0". A stray integer no longer passes as a mask, because Qt Test checks a streamed value's type against the type of its column.

A `QTest::addColumn` of a custom type needs that type to be known to Qt's meta-type system. The header declares `Mask` as a plain `enum class` without registering it, so I put `Q_DECLARE_METATYPE(my_maskedit::Mask)` in the test source. It has to stand at global scope and before the first use of the type in a column, so the spot just before the test class suits it. Qt 5 requires the macro here. Qt 6 can register such a type by itself, and there the macro does no harm. Registering the enum in the header would also work, but only this table needs it, so the test is the better home.

I considered named integer constants for 0 and 1, but they would keep both the conditional and the silent fallback. Splitting the table into one test per mask would remove the column, yet it would repeat the fetching and comparing for no gain. Using the enum directly removes the translation altogether, and a further mask, should one ever be added, could be named in a row without touching `format`.

The row names, the input strings and the expected strings all stay as they are, including the empty score text and "-3", which becomes "-3.0". The comment about 0 and other numbers has to go, since it would be false. The comment describing what each mask shows remains true and now matches the names in the rows directly. No new case is needed: the five existing rows already exercise both masks, and they should pass exactly as before because the edit is built with the same mask in each.

@@ -34,6 +34,10 @@
 
 } // namespace
 
+// Lets the data table of format() hold the mask itself. The macro must stand at global scope, before
+// the first column of this type.
+Q_DECLARE_METATYPE(my_maskedit::Mask)
+
 class TestMaskEdit : public QObject {
     Q_OBJECT
 private slots:
@@ -64,30 +68,29 @@
 
     void format_data()
     {
-        // Mask 0 selects Mask::Input; any other number selects Mask::Score.
-        QTest::addColumn<int>("mask");
+        QTest::addColumn<my_maskedit::Mask>("mask");
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("shown");
         // Input shows two decimals and a thousands separator; Score shows one decimal, keeps the
         // sign, and leaves empty text empty.
-        QTest::newRow("input 170") << 0 << "170"
+        QTest::newRow("input 170") << my_maskedit::Mask::Input << "170"
                                    << "170.00";
-        QTest::newRow("input 3500 grouped") << 0 << "3500"
+        QTest::newRow("input 3500 grouped") << my_maskedit::Mask::Input << "3500"
                                             << "3,500.00";
-        QTest::newRow("score 15") << 1 << "15"
+        QTest::newRow("score 15") << my_maskedit::Mask::Score << "15"
                                   << "15.0";
-        QTest::newRow("score empty") << 1 << ""
+        QTest::newRow("score empty") << my_maskedit::Mask::Score << ""
                                      << "";
-        QTest::newRow("score negative") << 1 << "-3"
+        QTest::newRow("score negative") << my_maskedit::Mask::Score << "-3"
                                         << "-3.0";
     }
     void format()
     {
-        QFETCH(int, mask);
+        QFETCH(my_maskedit::Mask, mask);
         QFETCH(QString, set);
         QFETCH(QString, shown);
         // The edit has no parent and is never shown, so the formatting comes from setText alone.
-        my_maskedit edit(nullptr, mask == 0 ? my_maskedit::Mask::Input : my_maskedit::Mask::Score);
+        my_maskedit edit(nullptr, mask);
         edit.setText(set);
         QCOMPARE(edit.text(), shown);
     }
